An administrator who maintains one of the domain lists locally cannot keep it: the start-up fetch and the update passes both fetch allowedEntities and restrictedEntities unconditionally, so the local version is replaced. Let a file named after the list plus ".hold" in the data folder, such as allowedEntities.hold, keep that list as it is, at start-up and in passes, while the other list still updates. A held list must not count as a failed fetch, and the log should say it is held. If the list itself is missing, fetch it anyway. The update-check switch keeps working as today.

Both loops over config::updateFiles decide per file whether to fetch, and the only reason they know for not fetching is `file.underSwitch && isUpdateCheckDisabled()`. Of the three entries in that array, only updateinfo has underSwitch set. For allowedEntities and restrictedEntities the condition is therefore always false, and each reaches `downloader_.updateFile` at start-up and again in each pass. A list that somebody has adjusted by hand lasts only until the next successful download.

The existing switch is not a model I can simply extend to the lists. When it is present, deleteUpdatecheckFile runs in place of the fetch, so the local file goes away. That makes sense for updateinfo.txt, where the absence of the file means no update is announced. For a list I need the opposite, which is no fetch and the local copy left alone. Setting underSwitch on the lists would also tie them to the switch for update checks and would still remove the wrong file, because deleteUpdatecheckFile is about updateinfo.

The program already takes instructions from the mere presence of a file in the data folder, so I stay with that convention. The hold is per list, because a single hold for everything would also stop the list that nobody wants to pin. The name is the local name plus ".hold", which follows from the UpdateFile entry and needs no table of its own. Only a file that is not under the update-check switch can be held. updateinfo already has a way to be turned off, and two switches with different effects on the same file would need a precedence rule that nobody benefits from.

A hold without a list to keep needs a decision. If allowedEntities.hold is placed before the first successful fetch, skipping the download would leave the installation without that list indefinitely. I treat the hold as a request to keep a copy, so without a copy the file is fetched and the hold takes effect from the next check. An Info entry says so, because otherwise a download despite the hold file would look like a defect. An administrator who wants an empty list can put an empty file there, and that is kept.

DataFolder::present returns true for an entry whose status cannot be read. For the hold file this means that an unreadable entry holds the list, which is how the update-check switch already treats the same situation. For the list itself it means that an unreadable copy is kept and not overwritten, which is the cautious answer while a hold is set. In a refused folder present returns false, so no hold applies and the fetch is attempted as it is now.

Both loops need the same answer, so I put the decision in one helper, isSkipped, that covers the update-check switch and the hold. Adding a second branch to each loop would leave two copies of a longer rule that could drift apart. The helper can be a free function, since isUpdateCheckDisabled and deleteUpdatecheckFile are public and the rest needs only the folder and the logger. The order for updateinfo stays the same: the switch is tested, its entry is logged, and the file is deleted if the switch is present.

Take a data folder that holds allowedEntities and allowedEntities.hold, with no update-check switch. Under the present lines fetchAll calls updateFile for all three files, and a failure for allowedEntities sets ok to false. Under the new lines it logs "File allowedEntities.hold found; keeping allowedEntities as it is." and calls updateFile only for restrictedEntities and updateinfo, so allowedEntities cannot affect ok. A pass gives the same hold entry and writes no "Updating allowedEntities: start". If the folder contains only the hold file, the entry becomes "File allowedEntities.hold found, but there is no allowedEntities to keep; fetching it." and all three files are requested.

The hold is tested immediately before each file's turn, so removing the hold file lets the next pass fetch the list again without a restart. A hold placed while that list is already downloading comes too late for that download. The comment on startupFetch says that each attempt fetches every file again, which stops being true for a held list and was already loose for updateinfo under its switch, so I correct it. Whether uninstalling clears a leftover hold file out of the data folder still has to be checked.

Tests on a fake folder should pin down a held list in fetchAll and in a pass, with the other list still requested. They should also cover a hold without a local copy, a held list whose download would fail, and a hold removed between two passes. One more case should place updateinfo.txt.hold and show that it has no effect. Without hold files the requests and log entries stay as they are; the only difference is one extra present query per list, which matters only to a fake that answers by call order.

@@ -1,6 +1,7 @@
 #include "update/schedule.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/config.h"
 
@@ -8,6 +9,34 @@
 namespace {
 
 std::string label(const config::UpdateFile& file) { return "Updating " + std::string(file.remoteName); }
+
+// A file of a list's local name plus this suffix in the data folder, "allowedEntities.hold"
+// for one, holds that list: the local copy stays as it is. Only its presence counts.
+constexpr std::string_view holdSuffix = ".hold";
+
+// True, with one Info entry, while `file` is held and there is a local copy to keep. Without
+// a copy the file is fetched all the same, so that a hold set before the first fetch does
+// not leave the list missing for good.
+bool isHeld(const config::UpdateFile& file, DataFolder& folder, Logger& logger) {
+  const std::string localName(file.localName);
+  const std::string holdName = localName + std::string(holdSuffix);
+  if (!folder.present(holdName)) return false;
+  if (!folder.present(localName)) {
+    logger.info("File " + holdName + " found, but there is no " + localName + " to keep; fetching it.");
+    return false;
+  }
+  logger.info("File " + holdName + " found; keeping " + localName + " as it is.");
+  return true;
+}
+
+// True when `file` is not to be fetched this time. The file under the update-check switch
+// obeys that switch alone, and is removed while the switch is present; the others can be held.
+bool isSkipped(const config::UpdateFile& file, Schedule& schedule, DataFolder& folder, Logger& logger) {
+  if (!file.underSwitch) return isHeld(file, folder, logger);
+  if (!schedule.isUpdateCheckDisabled()) return false;
+  schedule.deleteUpdatecheckFile();
+  return true;
+}
 
 }  // namespace
 
@@ -31,8 +60,8 @@
   ticker->stop();
 }
 
-// Up to six attempts; each fetches every file again. The stop signal plays no part here:
-// the worker sees it only at the wait.
+// Up to six attempts; each fetches every file again, except those held or switched off at
+// that moment. The stop signal plays no part here: the worker sees it only at the wait.
 void Schedule::startupFetch() {
   for (int cntTries = config::startupAttempts - 1; cntTries >= 0; --cntTries) {
     logger_.info("Init: Update files");
@@ -49,9 +78,8 @@
 bool Schedule::fetchAll() {
   bool ok = true;
   for (const config::UpdateFile& file : config::updateFiles) {
-    if (file.underSwitch && isUpdateCheckDisabled()) {
-      deleteUpdatecheckFile();  // its outcome does not count
-    } else if (Error e = downloader_.updateFile(file.remoteName, file.localName)) {
+    if (isSkipped(file, *this, folder_, logger_)) continue;  // a skipped file is no failure
+    if (Error e = downloader_.updateFile(file.remoteName, file.localName)) {
       logger_.error(e.prefixed(label(file) + ": ").message());
       ok = false;
     }
@@ -61,10 +89,7 @@
 
 void Schedule::updatePass() {
   for (const config::UpdateFile& file : config::updateFiles) {
-    if (file.underSwitch && isUpdateCheckDisabled()) {
-      deleteUpdatecheckFile();
-      continue;
-    }
+    if (isSkipped(file, *this, folder_, logger_)) continue;
     logger_.info(label(file) + (file.underSwitch ? "" : ": start"));  // "Updating updateinfo", without ": start"
     if (Error e = downloader_.updateFile(file.remoteName, file.localName))
       logger_.error(e.prefixed(label(file) + ": ").message());
